The instance tests check a launch against a frozen program that stays silent until the launch gives up. They say nothing about a freeze that ends while launches are still waiting, which is the likelier case for a user whose desktop stalls for a few seconds. Please cover a freeze of about four seconds, with one waiting launch and with three at once. The launches should keep waiting without showing a window, then end successfully once the program goes on. The program's minimised window should come back to the front, and no second program should start.

The present checks around a frozen program pin down one ending: the launch gives up. Its exit status must not be 0, its output must contain "already running on this data folder but did not answer", the log must hold the startup line once, and there must be one main window. The comment that follows says the frozen program goes on once it may, but by then the launch has already ended. What that launch would have done if the program had gone on earlier is not asked there.

That matters because a short stall is an ordinary event. A machine that swaps or resumes from sleep can stop a program for a few seconds, and a user who sees nothing happen starts it again, perhaps several times. The right result is that the old window appears and the extra launches end quietly. If the launch treated the first silence as final, the user would get an error although the program is fine again.

The program's contract already promises the good result. The header of the instance code describes the no-answer role as the lock staying held with nobody answering for the whole wait, and the handed-over role as the running program having shown its windows at the launch's request. An answer that arrives late, but within the wait, therefore has to count as a hand-over. I only need to write that expectation down; the program itself does not have to change.

I considered adding a row to the table of the existing test for a program that does not answer. That test is about launches that get no answer, and its branches are built around giving up or taking over after a kill. A resumed program is a third ending, with different checks on status, output and window state, so another field and another branch would blur it. A separate test, LaunchesDuringAShortFreezeAreAnsweredOnceTheProgramGoesOn, says what it is about in its name.

The new test needs the same scene that the hand-over test sets up: another program covers the screen and has the focus, and our main window is minimised. Without that scene, a check that the window is shown would pass even if the request did nothing, since the window was visible all along. I move those five assertions into a fixture helper, send_to_background, and the three checks on the window's return into expect_window_back. Both tests then mean the same thing by "the window is back".

The setup helper uses ASSERT macros, and inside a helper these only return from the helper, not from the test. If cover_screen failed, for example, the calling test would carry on in a wrong scene. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the hand-over test still stops at the point where it stops today. The helper for the window's return uses EXPECT macros, as the present lines do, so it needs no wrapper. The checks that the first process runs and that there is one main window stay in the test body.

One timing detail needs care. Once the probe sees that the main window is no longer viewable, the program itself may not yet have read the corresponding X event. If I stopped it at that instant, it would find the unmap event and the show requests together when it goes on, and the test could end up depending on which it handles first. A pause of one second before SIGSTOP gives it time to learn that it is minimised. That is not a strict guarantee, but it keeps the scene close to the hand-over test, where starting a process separates the two.

For the length of the freeze I take four seconds. The existing cases include a program that is frozen and then killed four seconds later, after which the launch takes over, so a launch is already expected to be still waiting at that age. A longer freeze would come closer to the point where the launch gives up and would make the test sensitive to a slow machine. A much shorter one might end before the launches have even asked.

Before the program goes on, the test checks that the waiting is real. Each launch must still be running, no main window may be viewable, and there must be no splash screen. Since the program's own window is minimised, a viewable main window at that moment could only come from a launch that started a program of its own. After SIGCONT, each launch has 20 seconds to end, the same limit that the giving-up case uses.

Take one launch as the first example. Under the present giving-up checks, the program stays stopped until the launch ends, so the status is something other than 0 and the output holds the no-answer text. In the new case the program goes on after four seconds, and the same kind of launch must end with status 0, print "[instance] the program is already running", and not print the no-answer text. If a launch gave up after two seconds of silence, the new test would fail at the check that it is still running.

The second example is three launches at once. All three wait on the same stopped process, and each must end with status 0 and its own hand-over line, read from its own output file. This catches a program that answers only the first request after it goes on, which a single launch cannot reveal. Whatever the number of launches, the log must hold "[startup] windows open" exactly once, and there must be one main window.

I do not count the lines that say another launch asked for the window. A waiting launch probably keeps one connection open, but the contract does not rule out that it asks again while nobody answers. An exact count of 1 or 3 would then test a detail of the retry rather than the outcome, so it is enough that the line is in the log. I read the log file rather than the first program's standard output, because the hand-over test notes that standard output is written only at the end.

The no-answer text is now needed twice: as something that must appear when the launch gives up, and as something that must not appear when it is answered. A negative check on a mistyped string would pass forever, so both places should share one constant, kNoAnswerText. The positive check in the giving-up case then also guards the spelling for the negative one. That check looks for the same characters as before, so it is no weaker.

The cleanup follows the existing pattern: the first process is ended, and the test waits up to 30 seconds for its main window to go before the next case begins. If an assertion fails while the program is stopped, the child process's destructor sends SIGTERM and then SIGKILL, and SIGKILL also ends a stopped process. A failed run should therefore leave no window behind to confuse the tests that follow. The cost is two more program starts, plus about five seconds of deliberate waiting in each case.

@@ -39,6 +39,8 @@
 constexpr const char* kAskedLine = "[instance] another launch asked for the window";
 constexpr const char* kHandedOverLine = "[instance] the program is already running";
 constexpr const char* kStartedLine = "[startup] windows open";
+// Part of what a launch says when it gives up on a program that stays silent.
+constexpr const char* kNoAnswerText = "already running on this data folder but did not answer";
 
 class InstanceTest : public ProgramWindowTest {
  protected:
@@ -53,6 +55,22 @@
 
   bool main_shown(std::chrono::milliseconds limit) {
     return wait_until([&] { return probe.viewable("main").has_value(); }, limit);
+  }
+
+  // The user works in another program, then minimises ours.
+  void send_to_background() {
+    ASSERT_TRUE(probe.cover_screen("other-program"));
+    ASSERT_TRUE(wait_until([&] { return probe.topmost_role() == "other-program"; }, 5s));
+    ASSERT_EQ(probe.focused_role(), "other-program");
+    ASSERT_TRUE(probe.minimise("main"));
+    ASSERT_TRUE(wait_until([&] { return !probe.viewable("main"); }, 5s));
+  }
+
+  // The running program's window is back: de-iconified, above the other program, focused.
+  void expect_window_back() {
+    EXPECT_TRUE(main_shown(5s)) << "the minimised window was not shown again";
+    EXPECT_TRUE(wait_until([&] { return probe.topmost_role() == "main"; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return probe.focused_role() == "main"; }, 5s));
   }
 
   int main_windows() const {
@@ -83,12 +101,7 @@
     auto first = launch(h, "first.log", env);
     ASSERT_TRUE(main_shown(90s)) << "main window never shown";
 
-    // The user works in another program, then minimises ours.
-    ASSERT_TRUE(probe.cover_screen("other-program"));
-    ASSERT_TRUE(wait_until([&] { return probe.topmost_role() == "other-program"; }, 5s));
-    ASSERT_EQ(probe.focused_role(), "other-program");
-    ASSERT_TRUE(probe.minimise("main"));
-    ASSERT_TRUE(wait_until([&] { return !probe.viewable("main"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(send_to_background());
 
     const auto start = std::chrono::steady_clock::now();
     env["DESKTOP_STARTUP_ID"] = "sy-test-second-launch";
@@ -107,10 +120,7 @@
     EXPECT_FALSE(extra_window) << "the second launch showed a window";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
-    // The running program's window is back: de-iconified, above the other program, focused.
-    EXPECT_TRUE(main_shown(5s)) << "the minimised window was not shown again";
-    EXPECT_TRUE(wait_until([&] { return probe.topmost_role() == "main"; }, 5s));
-    EXPECT_TRUE(wait_until([&] { return probe.focused_role() == "main"; }, 5s));
+    expect_window_back();
     EXPECT_TRUE(first->running());
     EXPECT_EQ(main_windows(), 1);
 
@@ -161,8 +171,7 @@
       ASSERT_TRUE(status) << "the launch kept waiting";
       EXPECT_NE(*status, 0);
       const std::string output = read_bytes(h.root() / "second.log");
-      EXPECT_TRUE(contains(output, "already running on this data folder but did not answer"))
-          << output;
+      EXPECT_TRUE(contains(output, kNoAnswerText)) << output;
       EXPECT_EQ(count_of(read_bytes(h.log_file()), kStartedLine), 1);
       EXPECT_EQ(main_windows(), 1);
       // The frozen program goes on once it may.
@@ -186,6 +195,56 @@
   }
 }
 
+// The running program is frozen only for a while: the launches made meanwhile keep waiting, and
+// once it goes on it answers each of them; none gives up or starts a program of its own.
+TEST_F(InstanceTest, LaunchesDuringAShortFreezeAreAnsweredOnceTheProgramGoesOn) {
+  const struct {
+    const char* name;
+    std::size_t launches;
+  } cases[] = {{"one launch", 1}, {"three launches at once", 3}};
+  const auto output_name = [](std::size_t i) { return "waiting-" + std::to_string(i) + ".log"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHome h;
+    auto first = launch(h, "first.log");
+    ASSERT_TRUE(main_shown(90s)) << "main window never shown";
+    ASSERT_NO_FATAL_FAILURE(send_to_background());
+    // Time for the program to read that its window was minimised, before it stops.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+
+    std::vector<std::unique_ptr<ChildProcess>> waiting;
+    for (std::size_t i = 0; i < c.launches; ++i) {
+      waiting.push_back(
+          launch(h, output_name(i), {{"DESKTOP_STARTUP_ID", "sy-test-waiting-launch"}}));
+    }
+    std::this_thread::sleep_for(4s);
+    for (const auto& w : waiting) EXPECT_TRUE(w->running()) << "a launch did not wait";
+    EXPECT_FALSE(probe.viewable("main").has_value()) << "a waiting launch showed a window";
+    EXPECT_FALSE(probe.find("splashscreen").has_value()) << "a waiting launch showed a window";
+
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      SCOPED_TRACE(output_name(i));
+      const auto status = waiting[i]->wait(20s);
+      ASSERT_TRUE(status) << "the launch kept waiting";
+      const std::string output = read_bytes(h.root() / output_name(i));
+      EXPECT_EQ(*status, 0) << output;
+      EXPECT_TRUE(contains(output, kHandedOverLine)) << output;
+      EXPECT_FALSE(contains(output, kNoAnswerText)) << output;
+    }
+    expect_window_back();
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(main_windows(), 1);
+    const std::string log = read_bytes(h.log_file());
+    EXPECT_EQ(count_of(log, kStartedLine), 1) << log;
+    EXPECT_TRUE(contains(log, kAskedLine)) << log;
+
+    first.reset();
+    ASSERT_TRUE(wait_until([&] { return !probe.find("main"); }, 30s));
+  }
+}
+
 // The process ids of this process's children running `program`.
 std::vector<pid_t> children_running(const std::string& program) {
   std::vector<pid_t> out;
